The overall progress of a batch cut counts files, so each file gets the same share of the bar however long its cut is. When a run mixes a clip that keeps five seconds with one that keeps an hour, the bar rushes to half and then crawls, which tells the user little about how much is left. Overall progress should follow the length that each file keeps, including files whose range is cut out. A file whose length is not known should still get a fair share, and the run should still go from 0 to 1.

Overall progress today comes from two places that share one idea. While a job runs, the progressChanged handler emits (row + p) / n, where n is the number of records. When a job ends done, jobFinished emits (row + 1) divided by the same count. Both treat the run as n equal steps, whatever each step involves.

That is only right when the cuts are of similar length. The time a cut takes probably grows with the length it writes, above all when it has to be re-encoded. A row number knows nothing about that, so the bar's speed changes sharply whenever the run passes from a short cut to a long one.

Take two files, the first keeping 5 s and the second 95 s. Under the present formula, the end of the first file reports 1 / 2 = 0.5, and the second at half way reports (1 + 0.5) / 2 = 0.75. If the files share the bar by kept length, the same moments report 5 / 100 = 0.05 and 0.05 + 0.5 * 0.95 = 0.525. The second pair says much more about the work that remains.

The length I need is already worked out inside keptBytes as kept_us. It treats a stop of 0 as the whole file and subtracts the range when isTrimFanxuan is set. I want exactly those rules, so I move the calculation into its own helper, keptUs, and let keptBytes pass its result to expectedOutputBytes. The disk estimate gets the same path, duration and kept length as before. For the 60 s file with 10 s to 25 s cut out, both uses see 45 s.

Using keptBytes itself as the weight is tempting, but it fits worse. Its estimate is 0 when the source cannot be read, and it measures bytes where the source's bit rate counts as much as its length. Two cuts of one minute each would then get very different shares just because one source is compressed harder. Kept time is the simpler measure, and it needs no file access while the run is being set up.

Some records have no usable length. With no range and a duration of 0, keptUs gives 0. In remove mode it gives 0 when the range covers the whole file, and a negative value when the duration is unknown but a range is set. A weight of 0 would freeze the bar while such a file is cut, and a negative one would move it backwards. I therefore give any file whose kept length is 0 or less the average of the usable lengths. If the run has no usable length at all, each file weighs 1, which brings back equal shares.

For example, files keeping 30 s, 90 s and an unknown length get weights of 30, 90 and 60 s, which add up to 180 s. The boundaries on the bar are 0, 1/6, 2/3 and 1, where the present code puts them at 0, 1/3, 2/3 and 1. The unknown file gets a third of the bar, which is as good a guess as the run allows.

I compute these boundaries once in start(), before the jobs are made, and each handler captures the begin and end of its own stretch. Working them out again from records_ on each signal would need no stored values, but the records are shared with the window that owns the list. If a range changed during the run, the boundaries would shift under a moving bar, although the jobs were made from the earlier values. A snapshot taken next to the creation of the jobs avoids that.

jobFinished needs the end of the stretch too, and it is not part of the progress handler. I put that number on the job as a dynamic property and read it back when the job ends done. The queue deletes a job only after jobFinished has been delivered, so the read is safe. A list of boundaries as a class member would also work, but it would widen the class for a value that belongs to one job and lives exactly as long as that job.

Rounding needs some care. The boundaries are divided from cumulative integer sums, so the last one is the total over itself, exactly 1. Within a stretch I use std::lerp, which returns the end value exactly at a fraction of 1 and is monotonic. The last progress tick of a file therefore cannot land slightly above the value that jobFinished reports next. fileProgress still carries p unchanged, and the overall emission on completion stays in the done() branch, so this affects only the values of overallProgress.

A test should pin down the boundaries for unequal cuts, for instance that a done file keeping 5 s of 100 s reports 0.05. It should also cover a remove-mode record, a record of unknown length between known ones, and a run in which no length is known. Files of equal kept length should report the same values as today: four of them put row 2 at half way on 0.5 + 0.5 * 0.25 = 0.625, which is what (2 + 0.5) / 4 gives. Finally, the values should never fall during a run, and a last file that ends done should report exactly 1.

@@ -3,9 +3,13 @@
  * into row numbers, progress and one summary. A job's place in jobs_ is its row in records_, which
  * is how the handlers find the record behind a job. Finished jobs add their outputs or a failure
  * line to summary_, and drained() sends it out. running_ spans the time from start() to drained()
- * and keeps a second run from starting in between.
+ * and keeps a second run from starting in between. Overall progress goes by the length each file
+ * keeps, not by the number of files; the shares are fixed in start() and hold for the whole run.
  */
 #include "tools/cutter/batch_cut_run.h"
+
+#include <QVariant>
+#include <cmath>
 
 #include "session/export/cut/cut_jobs.h"
 #include "session/jobs/failure_reasons.h"
@@ -16,16 +20,52 @@
 
 namespace {
 
-// About what the file's cut needs on disk: its kept part's share of the source.
-int64_t keptBytes(const kestrel::model::SimpleData& record) {
+// The dynamic property of a job that holds the overall progress reached when its file is done.
+constexpr char kOverallEnd[] = "overallEnd";
+
+// The length the file's cut keeps, in microseconds; 0 or less when the record gives no usable one.
+int64_t keptUs(const kestrel::model::SimpleData& record) {
     const double duration_s = record.sourceData.duration;
     // A stop of 0 means no range is set, and the whole length counts.
     const int64_t range_us = record.cutTimeRange_stop > 0 ? record.cutTimeRange_stop - record.cutTimeRange_start
                                                           : int64_t(duration_s * 1e6);
     // With the flag set the range is cut out and the rest kept: for a 60 s file and a range from
     // 10 s to 25 s, 45 s are kept instead of 15 s.
-    const int64_t kept_us = record.isTrimFanxuan ? int64_t(duration_s * 1e6) - range_us : range_us;
-    return expectedOutputBytes(record.path, duration_s, kept_us);
+    return record.isTrimFanxuan ? int64_t(duration_s * 1e6) - range_us : range_us;
+}
+
+// About what the file's cut needs on disk: its kept part's share of the source.
+int64_t keptBytes(const kestrel::model::SimpleData& record) {
+    return expectedOutputBytes(record.path, record.sourceData.duration, keptUs(record));
+}
+
+// The overall progress at which each file begins, in row order, and a closing 1. The files share
+// the bar by the length they keep: 10 s, 10 s and 60 s give 0, 0.125, 0.25 and 1.
+QList<double> overallMarks(const QList<kestrel::model::SimpleDataPtr>& records) {
+    QList<int64_t> lengths;
+    int64_t known_us = 0;
+    int known = 0;
+    for (const kestrel::model::SimpleDataPtr& record : records) {
+        const int64_t kept_us = keptUs(*record);
+        lengths.append(kept_us);
+        if (kept_us <= 0) continue;
+        known_us += kept_us;
+        ++known;
+    }
+    // A file without a usable length counts as an average one; with none known, all count alike.
+    const int64_t fallback_us = known > 0 ? known_us / known : 1;
+    int64_t total_us = 0;
+    for (int64_t& length_us : lengths) {
+        if (length_us <= 0) length_us = fallback_us;
+        total_us += length_us;
+    }
+    QList<double> marks{0.0};
+    int64_t end_us = 0;
+    for (const int64_t length_us : lengths) {
+        end_us += length_us;
+        marks.append(double(end_us) / double(total_us));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -46,17 +86,22 @@
     folder_ = folder;
     summary_ = {};
     jobs_.clear();
+    // Taken once: the records are shared with the window, and a later change must not move the bar.
+    const QList<double> marks = overallMarks(records_);
     Q_EMIT overallProgress(0);
     for (const kestrel::model::SimpleDataPtr& record : records_) {
         kestrel::session::Job* job = kestrel::session::makeRecordCutJob(*record, folder);
         jobs_.append(job);
         const int row = int(jobs_.size()) - 1;
-        // The row is captured by value. In a run of four files, row 2 at half way reports (2 +
-        // 0.5) / 4 = 0.625 overall.
-        connect(job, &kestrel::session::Job::progressChanged, this, [this, row](double p) {
-            const double n = double(records_.size());
+        // The file's stretch of the overall bar; the job carries its end for jobFinished().
+        const double from = marks.at(row);
+        const double to = marks.at(row + 1);
+        job->setProperty(kOverallEnd, to);
+        // The row and its stretch are captured by value. In a run that keeps 10 s, 10 s and 60 s,
+        // row 2 at half way reports 0.25 + 0.5 * 0.75 = 0.625 overall.
+        connect(job, &kestrel::session::Job::progressChanged, this, [this, row, from, to](double p) {
             Q_EMIT fileProgress(row, p);
-            Q_EMIT overallProgress((row + p) / n);
+            Q_EMIT overallProgress(std::lerp(from, to, p));
         });
     }
     // Every file is queued before the first starts, so a first file that fails at once leaves
@@ -85,7 +130,7 @@
     if (result.done()) {
         record->exportPath = result.outputs.value(0);
         summary_.outputs.append(result.outputs);
-        Q_EMIT overallProgress(double(row + 1) / double(records_.size()));
+        Q_EMIT overallProgress(job->property(kOverallEnd).toDouble());
     } else if (result.failed()) {
         // A result that is neither done nor failed adds nothing to the summary, but fileEnded
         // still goes out for its row.
